When GetItems fails while copying a registered group or item, the caller's lists keep the copies made so far plus one half-filled entry. That entry has no usable index or title, yet looks like a real descriptor to the host. A failed copy should leave both lists as they were before the request.

Registration has a related fault. Descriptors, permissions and configuration defaults leak if storing them fails partway. Whatever is being registered at that moment, including a group handed to the helper, should be freed. Successful calls should give the same results in the same order as today.

The most visible problem is in GetItems. For each matching group it creates an empty TVEXAPlugInGroup, puts it in the caller's GrpList and only then calls Assign. The item loop does the same with Registered.Create() and ItemList. The order is deliberate, because the comment there says the copy stays in the caller's list even if Assign raises. That avoids a leak, but the caller is left with a descriptor that may have nothing filled in.

A concrete case shows the effect. Suppose ItemList already holds 3 entries, two registered items match ItemTypeID, and Assign raises on the second. Under the present lines the exception leaves with ItemList at 5 entries, and the last one is the object Create returned, with whatever Assign managed to set before it raised. The caller cannot distinguish it from a genuine item except by noticing blank fields.

Calling Assign before Add fixes only half of this. In the same example the half-filled fifth entry disappears, but the fourth remains, so the caller holds part of the module's offer with no sign that it is partial. If the host catches the error and goes on, it probably shows an incomplete set of entries. What I want is that a failed copy leaves the lists as the request found them, so the count in the example goes back to 3.

I considered building the copies in two local owning lists and moving them across at the end. That handles a raising Assign well, but the move is itself a series of Add calls on the caller's lists, and any of those can fail on memory. I would then need to undo the move as well. Undoing directly in the caller's lists covers both failures with one mechanism.

So I use a small guard, TAppendGuard, one for each list. It remembers the list's Count when it is created, and unless Keep has been called, its destructor takes entries off the end until that Count is reached and deletes each one. It uses ExtractAt followed by an explicit delete, not Delete on the list. TObjectList can be owning or non-owning, and ExtractAt never frees the object, so the guard frees each copy exactly once in either mode.

The point at which Keep is called matters. The registered GetItems procedures run after the built-in copies and receive the caller's lists by reference, so they may add, reorder or remove entries. After that, a remembered position no longer says which entries this function added, and undoing by position could delete something that belongs to someone else. I therefore call Keep on both guards once the built-in copies are complete and before the first procedure runs. An exception from a procedure leaves the lists as it does today.

One side effect in the item loop stays as it is. The caller's PlugInName is written to the stored descriptor before the copy is made, and the stored item is documented there as keeping the latest name asked for. A failed request can still leave that name on the stored item. The next request overwrites it before copying, so no copy carries a stale name.

The registration side has the same weakness in a quieter form. AddPermission allocates a record with a plain new, copies two strings into it and then calls FPerms.Add. The string copies and the Add can each raise when memory runs out, and at that point only a raw local pointer refers to the record, so it leaks. The three AddConfigItem bodies follow the same pattern, and the constructor does so for its two reserved items while their ItemTypeID and Index are being set.

AddPlugInItem is better protected, since the descriptor already arrives in a unique_ptr called Owned. The protection stops at the last step, though. Owned is moved into a HelperItem held by a raw pointer, and if FItemList.Add raises, both the HelperItem and the descriptor inside it are lost. AddPlugInGroup has no protection at all when FGrpList.Add raises.

The remedy is the same in all these places, so I put it in one helper, AddOwned. It takes a unique_ptr, passes the raw pointer to the list's Add and releases it only after Add has returned. If Add raises, the unique_ptr still owns the object and frees it. This is safe because the list's Add is a push_back of a pointer, which either stores it or leaves the vector unchanged. A null group still goes into FGrpList exactly as before, because I do not want to add a check that nobody has asked for.

The three AddConfigItem bodies differ only in the value field they set and in the ConfigValType they store. Repeating the ownership handling three times would invite one of them to drift, so I build the record in NewConfig, which receives the type and a pointer to the matching member. A template parameter ties the field to the value, so a bool cannot end up in ConfigValInt by a slip. For AddConfigItem("Application", "UseChartNumber", false), the record has ConfigValType hctBoolean and ConfigValBool false both before and after, and it is appended at the same position.

NewReservedItem does the same for the constructor. It returns a unique_ptr, and the constructor passes the released pointer to AddPlugInItem, which takes ownership as its first action. The other argument is nullptr, and converting that to an empty std::function cannot raise, so nothing can fail between the release and the point where AddPlugInItem takes over. The permissions item is still registered before the configuration item, each under the index stored in FPermID or FConfigID.

All the helpers live in the unnamed namespace, so the class declaration does not change and neither do the public signatures. A caller can notice two differences, and both occur only on failure. GetItems leaves no built-in copies behind when copying raises, and a group that cannot be stored is freed by the helper. A caller that caught such an error from AddPlugInGroup and deleted the group itself would now free it twice. I think that is unlikely, because the helper is documented as the owner of its groups, but it is worth checking.

A test can pin down the GetItems part with a subclass of TVEXAPlugInItem whose Create returns its own class and whose Assign raises. It should register an ordinary group and an ordinary item first, then the failing item, all of one type, and call GetItems with lists that already hold an entry each. Afterwards the exception must have arrived, both Counts must equal their starting values and the earlier entries must be the same pointers. Running it with owning and non-owning lists under a memory checker would also confirm that each copy is freed once. A successful request should still deliver groups and items in registration order, with the procedures seeing them.

@@ -3,7 +3,9 @@
  * constructor registers two reserved items, one for permissions and one for configuration
  * defaults, each indexed by a fresh GUID. Units then add items, groups, permissions and defaults.
  * GetItems hands the host copies of whatever matches a type ID and then lets every registered
- * GetItems procedure add more. ExecuteItem either pushes permissions or defaults into the login
+ * GetItems procedure add more; when copying fails, the copies already added are taken back.
+ * Whatever is being registered or copied is owned by a unique_ptr until its list has taken it, so
+ * a failure on the way frees it. ExecuteItem either pushes permissions or defaults into the login
  * target held in a single static slot, or builds an instance through the item's factory and runs
  * it when it can execute.
  */
@@ -13,11 +15,68 @@
 
 #include <spdlog/spdlog.h>
 
+#include <memory>
+#include <utility>
+
 namespace uVEXAPlugInClientHelper {
 
 using namespace uVEXAPlugInIntf;
 
 namespace {
+// Hands an object to a list. The unique_ptr gives the object up only once the list holds the
+// pointer, so an Add that raises frees the object instead of losing it.
+template <class List, class T>
+void AddOwned(List& Dest, std::unique_ptr<T> Item) {
+  Dest.Add(Item.get());
+  Item.release();
+}
+
+// Remembers how long a caller's list is and, unless Keep is called, takes back and frees whatever
+// was appended since. ExtractAt never frees, so the explicit delete is right for owning and
+// non-owning lists alike.
+template <class List>
+class TAppendGuard {
+ public:
+  explicit TAppendGuard(List& AList) : FList(AList), FCount(AList.Count()) {}
+  TAppendGuard(const TAppendGuard&) = delete;
+  TAppendGuard& operator=(const TAppendGuard&) = delete;
+  ~TAppendGuard() {
+    if (FKeep) return;
+    while (FList.Count() > FCount) delete FList.ExtractAt(FList.Count() - 1);
+  }
+
+  void Keep() { FKeep = true; }
+
+ private:
+  List& FList;
+  int FCount;
+  bool FKeep = false;
+};
+
+// The descriptor of a reserved item: only its type ID and index are set.
+std::unique_ptr<TVEXAPlugInItem> NewReservedItem(const char* ItemTypeID, const std::string& Index) {
+  auto Item = std::make_unique<TVEXAPlugInItem>();
+  Item->ItemTypeID = ItemTypeID;
+  Item->Index = Index;
+  return Item;
+}
+
+// One configuration default. ValField is the value field that belongs to ValType; the other value
+// fields keep their initial values.
+template <class TValue>
+std::unique_ptr<TVEXAPlugInClientHelperConfig> NewConfig(const std::string& ConfigName,
+                                                         const std::string& ConfigItemName,
+                                                         TVEXAPlugInClientHelperConfigType ValType,
+                                                         TValue TVEXAPlugInClientHelperConfig::*ValField,
+                                                         const TValue& Value) {
+  auto Config = std::make_unique<TVEXAPlugInClientHelperConfig>();
+  Config->ConfigName = ConfigName;
+  Config->ConfigItemName = ConfigItemName;
+  Config->ConfigValType = ValType;
+  (*Config).*ValField = Value;
+  return Config;
+}
+
 // A function-local static exists on first call whatever the order of static initialisation; it
 // stays nullptr until a login registers itself.
 IVEXAPlugInLoginTarget*& LoginTargetSlot() {
@@ -50,16 +109,11 @@
   // Reserved items carry no factory; ExecuteItem matches them on type ID and these indexes before
   // any factory lookup, and CreateInstance for them returns nullptr.
   FPermID = NewGUIDString();
-  auto* PermItem = new TVEXAPlugInItem();
-  PermItem->ItemTypeID = PlugInItemTypePermissions;
-  PermItem->Index = FPermID;
-  AddPlugInItem(PermItem, nullptr);
+  // AddPlugInItem takes ownership of the released pointer before it does anything else.
+  AddPlugInItem(NewReservedItem(PlugInItemTypePermissions, FPermID).release(), nullptr);
 
   FConfigID = NewGUIDString();
-  auto* ConfigItem = new TVEXAPlugInItem();
-  ConfigItem->ItemTypeID = PlugInItemTypeConfig;
-  ConfigItem->Index = FConfigID;
-  AddPlugInItem(ConfigItem, nullptr);
+  AddPlugInItem(NewReservedItem(PlugInItemTypeConfig, FConfigID).release(), nullptr);
 }
 
 TVEXAPlugInClientHelper::~TVEXAPlugInClientHelper() = default;
@@ -82,15 +136,18 @@
           "A plug in with Type ID and Index already exists:\r\nType ID: " + Owned->ItemTypeID +
           "\r\nIndex: " + Owned->Index + "\r\nTitle: " + Owned->Title);
   }
-  auto* HelperItem = new TVEXAPlugInClientHelperItem();
+  // The descriptor moves from one owner to the next, so it is freed as well if the list cannot
+  // take the entry.
+  auto HelperItem = std::make_unique<TVEXAPlugInClientHelperItem>();
   HelperItem->Item = std::move(Owned);
   HelperItem->FactoryProc = std::move(FactoryProc);
-  FItemList.Add(HelperItem);
+  AddOwned(FItemList, std::move(HelperItem));
 }
 
 void TVEXAPlugInClientHelper::AddPlugInGroup(TVEXAPlugInGroup* Group) {
   // No null or duplicate check here; the group is taken into the helper's list as given.
-  FGrpList.Add(Group);
+  // The helper owns it from here on, also when the list cannot take it: the group is then freed.
+  AddOwned(FGrpList, std::unique_ptr<TVEXAPlugInGroup>(Group));
 }
 
 void TVEXAPlugInClientHelper::AddGetItemProc(TVEXAPlugInClientHelperGetItemProc Proc) {
@@ -113,54 +170,46 @@
     if (P->PermID == PermID || P->PermName == PermName)
       throw SysUtils::Exception("PermID already added. PermID, PermName: " + PermID + ", " + PermName);
   }
-  auto* Perm = new TVEXAPlugInClientHelperPermission();
+  auto Perm = std::make_unique<TVEXAPlugInClientHelperPermission>();
   Perm->PermID = PermID;
   Perm->PermName = PermName;
   Perm->PermVal = PermVal;
-  FPerms.Add(Perm);
+  AddOwned(FPerms, std::move(Perm));
 }
 
 void TVEXAPlugInClientHelper::AddConfigItem(const std::string& ConfigName, const std::string& ConfigItemName,
                                             bool Value) {
   // Defaults are neither checked for blanks nor deduplicated; each call appends, and the login
   // receives them in this order.
-  auto* Config = new TVEXAPlugInClientHelperConfig();
-  Config->ConfigName = ConfigName;
-  Config->ConfigItemName = ConfigItemName;
-  Config->ConfigValBool = Value;
-  Config->ConfigValType = hctBoolean;
-  FConfigs.Add(Config);
+  AddOwned(FConfigs, NewConfig(ConfigName, ConfigItemName, hctBoolean,
+                               &TVEXAPlugInClientHelperConfig::ConfigValBool, Value));
 }
 
 void TVEXAPlugInClientHelper::AddConfigItem(const std::string& ConfigName, const std::string& ConfigItemName,
                                             const std::string& Value) {
-  auto* Config = new TVEXAPlugInClientHelperConfig();
-  Config->ConfigName = ConfigName;
-  Config->ConfigItemName = ConfigItemName;
-  Config->ConfigValStr = Value;
-  Config->ConfigValType = hctString;
-  FConfigs.Add(Config);
+  AddOwned(FConfigs, NewConfig(ConfigName, ConfigItemName, hctString,
+                               &TVEXAPlugInClientHelperConfig::ConfigValStr, Value));
 }
 
 void TVEXAPlugInClientHelper::AddConfigItem(const std::string& ConfigName, const std::string& ConfigItemName,
                                             int32_t Value) {
-  auto* Config = new TVEXAPlugInClientHelperConfig();
-  Config->ConfigName = ConfigName;
-  Config->ConfigItemName = ConfigItemName;
-  Config->ConfigValInt = Value;
-  Config->ConfigValType = hctInteger;
-  FConfigs.Add(Config);
+  AddOwned(FConfigs, NewConfig(ConfigName, ConfigItemName, hctInteger,
+                               &TVEXAPlugInClientHelperConfig::ConfigValInt, Value));
 }
 
 void TVEXAPlugInClientHelper::GetItems(const std::string& ItemTypeID, TVEXAPlugInGroupList& GrpList,
                                        TVEXAPlugInItemList& ItemList, const std::string& PlugInName,
                                        const std::string& CustomStrData) {
+  // Until Keep is called below, an exception takes every copy made here out of the caller's lists
+  // again, so they receive either all of the registered matches or none of them.
+  TAppendGuard GroupGuard(GrpList);
+  TAppendGuard ItemGuard(ItemList);
   for (const TVEXAPlugInGroup* Group : FGrpList) {
     if (Group->ItemTypeID != ItemTypeID) continue;
-    auto* Copy = new TVEXAPlugInGroup();
-    // Adding before Assign leaves the copy in the caller's list even if Assign raises.
-    GrpList.Add(Copy);
+    // A copy enters the caller's list only once it is complete.
+    auto Copy = std::make_unique<TVEXAPlugInGroup>();
     Copy->Assign(*Group);
+    AddOwned(GrpList, std::move(Copy));
   }
   for (TVEXAPlugInClientHelperItem* HelperItem : FItemList) {
     TVEXAPlugInItem& Registered = *HelperItem->Item;
@@ -168,10 +217,14 @@
     // The caller's plug-in name is stamped on the stored descriptor itself, so the copy carries it
     // and the stored item keeps the latest name asked for.
     Registered.PlugInFileName = PlugInName;
-    TVEXAPlugInItem* Copy = Registered.Create();
-    ItemList.Add(Copy);
+    std::unique_ptr<TVEXAPlugInItem> Copy(Registered.Create());
     Copy->Assign(Registered);
-  }
+    AddOwned(ItemList, std::move(Copy));
+  }
+  // The procedures may rearrange the lists, after which a position no longer tells whose entry it
+  // is; the copies are therefore final before the first procedure runs.
+  GroupGuard.Keep();
+  ItemGuard.Keep();
   // These procedures run after the built-in copies, in registration order, and see everything
   // added so far.
   for (const auto& Proc : FGetItemsProcList) Proc(ItemTypeID, GrpList, ItemList, PlugInName, CustomStrData);
